The malformed colour tag test skips its colour check for one row by comparing the row's text to a literal. So for "[[FF0000]a" nobody checks that the stray bracket keeps the base colour and the letter turns red. Check those colours, and treat the remaining table rows uniformly.

The loop parses each row of the table, compares the printed text, and then expects the base colour on every character. The row "[[FF0000]a" cannot meet that last expectation, because its second bracket opens a valid tag. The loop therefore compares c.text with the same literal and continues past the colour check. The input is written twice, and the loop body needs a three-line comment to explain one row.

The skip also hides a gap. For "[[FF0000]a" only the printed text "[a" is checked today. A parser that coloured the stray bracket red, or one that swallowed the tag and left the 'a' in kBase, would still pass. The two colours are the interesting part of this input: index 0 should be kBase, and index 1 should be Color(1, 0, 0, 0.8f), since a six-digit tag replaces red, green and blue while the base alpha of 0.8 stays. By contrast, a row such as "[FF00]x" prints all its characters in kBase, and the shared check already covers it.

I could add an expected colour to Case, but the stray-bracket input has two different colours, so one field would not describe it, and a list of colours would burden all the other rows for the sake of one. A flag to skip the check would remove the string comparison but keep the gap. A small test of its own fits better: this input contains a good tag, so it is not really a malformed-tag row, and its name can state the rule. The table loop then has no exception.

The new test has to assert the printed text before it indexes the characters, so that a wrong count stops it instead of reading past the end of the vector. The comment in the loop also has to change, because it describes the exception. The row "a[-]b" stays in the table: its close tag has nothing to close, so both letters keep kBase, and the comment should mention that case alongside rejected tags.

@@ -55,7 +55,6 @@
         {"[]x", "[]x"},
         {"[", "["},
         {"x[-", "x[-"},
-        {"[[FF0000]a", "[a"},               // a stray bracket before a good tag
         {"a[-]b", "ab"},                    // a stray close is a tag with nothing to close
         {"", ""},
     };
@@ -63,12 +62,19 @@
         std::vector<TaggedChar> out;
         ColorTags::parse(c.text, kBase, true, out);
         EXPECT_EQ(plain(out), c.printed) << c.text;
-        // Here the tag after the stray bracket is valid and colours the 'a' red, so the colour
-        // check below cannot apply. In the other rows the base colour must survive, which shows
-        // that a rejected tag has no effect on colour either.
-        if (std::string(c.text) == "[[FF0000]a") continue;
+        // The base colour must survive in every row, which shows that a rejected tag, or a close
+        // with nothing to close, has no effect on colour either.
         for (const auto& ch : out) EXPECT_EQ(ch.color, kBase) << c.text;
     }
+}
+
+TEST(ColorTags, StrayBracketBeforeAGoodTagIsTextInTheBaseColour) {
+    std::vector<TaggedChar> out;
+    ColorTags::parse("[[FF0000]a", kBase, true, out);
+    ASSERT_EQ(plain(out), "[a");
+    // The first bracket comes before the tag, so only the 'a' turns red.
+    EXPECT_EQ(out[0].color, kBase);
+    EXPECT_EQ(out[1].color, Color(1, 0, 0, 0.8f));
 }
 
 TEST(ColorTags, NestedTagsFormAStackAndAlphaMultiplies) {
